When a permission check in the set-up wizard tests fails, the modes are printed as decimal numbers, and a failed stat gives the path but not the system's reason. The refused-overwrite test ignores whether its own chmod worked, so a set-up fault looks like a wizard fault. The second-workstation test does not say when the helper program is missing or when it leaves no record. Make these failures explain themselves: show modes in octal, give system errors as text, and tell set-up faults apart from the wizard's behaviour. Keep every existing expectation.

These tests check the permissions of what the wizard creates through ModeOf, which returns a mode_t that the callers compare with octal literals. The comparison is right, but the report is poor. EXPECT_EQ prints an unsigned integer in decimal, while everybody who works with permissions, including the literals in this file, writes them in octal.

Take the workgroup folder, which must be 02770. If it came out as 02755, the present check would report 1517 against 1528. The reader has to convert both numbers before seeing that the group has lost its write permission and others have gained access. With an octal report the same failure reads "has mode 02755, expected 02770", preceded by the path, and the difference is plain at once.

A failed stat is worse. ModeOf then records a failure of -1 against 0 with only the path, and returns 0 from the zeroed struct. The caller compares that 0 with the expected mode and fails a second time, now claiming a mode the path never had. Whether the path is missing or a parent folder is closed to the user is not said, although errno holds the answer at that moment.

I replace ModeOf with a predicate, HasMode, that returns a testing::AssertionResult. It takes the path and the expected mode, so it has everything it needs to write one complete message. A failed stat gives one failure with the system's reason, and a wrong mode gives one failure with both values in octal. I considered keeping ModeOf and returning octal text instead of a number. That would fix the decimal output, but a failed stat would still need a made-up return value and would still be reported twice.

The reason comes from std::generic_category().message, and errno is copied into a local before any message is built. Building an AssertionFailure allocates memory and uses streams, and either may overwrite errno, so reading it inside the streaming expression would be fragile. The octal text is made by a small function that writes a leading zero and then the value through std::oct. As a result 0660 appears as "0660" and 02770 as "02770", exactly as they are spelled in the tests.

The mask stays 07777, so the set-id and sticky bits still count. That matters for the workgroup folder, whose expected mode includes the set-group-id bit: a folder with 0770 must still fail, and it does, because the whole masked value is compared for equality. The four permission checks keep their expected modes, and the one about a folder the user chose keeps its explanatory text.

The refused-overwrite test has a different weakness. It calls ::chmod to give the folder 0755 and throws the result away. After the wizard has been refused, it expects 0755 and says that a folder the user chose keeps its permissions. If the chmod itself failed and the folder stood at 0700, the test would blame the wizard for changing a mode that was never set.

I therefore set the mode through std::filesystem::permissions with an error_code, and assert that no error came back. The file already uses std::filesystem, and the error_code carries its own message, so there is no errno to protect here. By default that function replaces the permissions, which is what ::chmod does. I also assert HasMode(folder, 0755) before the wizard opens. A file system that accepts the call and ignores the mode is then caught in the set-up, and the later check speaks only about what happened in between. ASSERT is right for both, because continuing without the starting state proves nothing.

The second-workstation test starts a helper program beside the test executable and reads the record it leaves. Today a helper that is not there shows up only indirectly, through the process id or the exit code. I assert first that the program file exists and name its full path, since the likely cause is simply that it has not been built. This cannot fail in a working set-up, because the test already needs that program to run and to exit with 0.

The other gap is a helper that ends before it writes anything. The present exit code check streams TestWorld::ReadFile(result) into its message, so a missing record leaves the diagnosis to whatever ReadFile makes of a file that is not there. I wait first, keep the exit code, and then assert that the record exists, giving the exit code in that message. Only after that is the exit code compared with 0, with the record as its explanation. A helper that stops with exit code 3 and no record is then reported as having left no record, together with the 3. A helper that stops with 3 after writing a message still has its record printed as before.

The missing record has to be fatal. The comparison of its text follows directly and would only repeat the same fault in a more confusing form. I keep the exit code in an auto variable and print it with testing::PrintToString, so the message does not depend on the exact type that Wait returns. The exit code check itself stays non-fatal, so a record that differs from the expected text is still compared when the helper reports failure.

Nothing about the wizard changes, and no expectation becomes weaker. The same modes, exit code and record text are required, with three set-up conditions and the presence of the record checked in addition. The new includes are <cerrno>, <sstream> and <system_error>, all standard. The failure texts themselves do not need tests of their own. What should be pinned is that all the checks hold in a working set-up, and they follow from what the tests already require. To see the messages, it is enough to alter an expected mode locally for a moment.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "ShellTest.h"
 #include "foundation/Conversions.h"
@@ -51,13 +54,32 @@
     ClickButton(wizard, button);
 }
 
-// Gives the permission bits of a path, set-id and sticky bits included, so 02770 and 0660 compare
-// directly; a failed stat is reported with the path and yields 0 from the zeroed struct.
-mode_t ModeOf(const std::string& path)
+// A mode as the tests write it: octal with a leading zero ("0660", "02770").
+std::string OctalText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the permission bits of a path, set-id and sticky bits included, are exactly `expected`.
+// A failure names the path and gives both modes in octal; a path that cannot be read gives the
+// system's reason instead of a mode.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path << ": " << std::generic_category().message(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << OctalText(mode) << ", expected " << OctalText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WelcomeTest : public ShellTest {
@@ -136,8 +158,8 @@
     ASSERT_TRUE(main_.Connected());
 
     // Only the workgroup's people may read it; its key lies beside it.
-    EXPECT_EQ(ModeOf(folder), 02770u);
-    EXPECT_EQ(ModeOf(folder + "Marnova.MDB"), 0660u);
+    EXPECT_TRUE(HasMode(folder, 02770));
+    EXPECT_TRUE(HasMode(folder + "Marnova.MDB", 0660));
     // The key file and a Reports folder are created beside the database.
     EXPECT_TRUE(FileExists(InstallationKeyFile(folder)));
     EXPECT_TRUE(DirectoryExists(folder + "Reports"));
@@ -230,14 +252,20 @@
     // The same user sits down at a second workstation, with a registry of its own.
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "marnova_shell_workstation").string();
-    // The child writes its record here; the record is also printed if its exit code is not 0.
+    ASSERT_TRUE(FileExists(program)) << "the helper program " << program << " is missing; has it been built?";
+    // The child writes its record here; a bad exit code is reported with the record, and a missing
+    // record with the exit code.
     const std::string result = TestWorld::Path("second/result.txt");
     // Arguments in the order the helper's usage gives: registry root, database file, login,
     // password, result file.
     const pid_t pid = ChildProcess::Start(
         {program, TestWorld::Path("second/registry"), folder + "Marnova.MDB", "SBOSS", "OPENSESAME", result});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ChildProcess::Wait(pid), 0) << TestWorld::ReadFile(result);
+    ASSERT_GT(pid, 0) << "cannot start " << program;
+    const auto exitCode = ChildProcess::Wait(pid);
+    // Without a record there is nothing to compare below, so the test ends here.
+    ASSERT_TRUE(FileExists(result)) << program << " left no record in " << result << "; its exit code is "
+                                    << ::testing::PrintToString(exitCode);
+    EXPECT_EQ(exitCode, 0) << "the helper's record:\n" << TestWorld::ReadFile(result);
     // Line breaks in messages appear as |; the expected order is the join question, the joined
     // workgroup, the path the wizard wrote to the second registry, the in-use question, then the
     // login result.
@@ -320,7 +348,7 @@
     // The file now starts with the SQLite header text, so the shipped empty database has replaced
     // the office's data, and it takes mode 0660.
     EXPECT_EQ(TestWorld::ReadFile(folder + "Marnova.MDB").substr(0, 15), "SQLite format 3");
-    EXPECT_EQ(ModeOf(folder + "Marnova.MDB"), 0660u);
+    EXPECT_TRUE(HasMode(folder + "Marnova.MDB", 0660));
     EXPECT_EQ(DialogResult, 1);
     EXPECT_EQ(Registry().ReadString("Database", "Path", ""), folder);
 }
@@ -329,7 +357,12 @@
 {
     const std::string folder = TestWorld::Path("office/");
     TestWorld::WriteFile(folder + "Marnova.MDB", "the office's data");
-    ::chmod(folder.c_str(), 0755);
+    // The starting mode is checked before the wizard runs, so that a different mode afterwards is
+    // the wizard's doing and not a fault of this set-up.
+    std::error_code error;
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755), error);
+    ASSERT_FALSE(error) << "cannot set the mode of " << folder << ": " << error.message();
+    ASSERT_TRUE(HasMode(folder, 0755));
     ShowWizard([&](TCustomForm& wizard) {
         FillDetails(wizard);
         ClickButton(wizard, "cmdDetUpdate");
@@ -344,7 +377,7 @@
     // After the refusal nothing at the path has changed: data, folder mode, registry path and the
     // absence of a key file.
     EXPECT_EQ(TestWorld::ReadFile(folder + "Marnova.MDB"), "the office's data");
-    EXPECT_EQ(ModeOf(folder), 0755u) << "a folder the user chose keeps its permissions";
+    EXPECT_TRUE(HasMode(folder, 0755)) << "a folder the user chose keeps its permissions";
     EXPECT_EQ(Registry().ReadString("Database", "Path", ""), "");
     EXPECT_FALSE(FileExists(InstallationKeyFile(folder)));
 }
